When saving over an existing file fails partway, for instance on a full disk, WriteFile has already destroyed the old content. A failed save should leave the previous file as it was and leave no half-written file behind, with the error naming the file that failed.

WriteFile opens the target itself with CREATE_ALWAYS, which empties an existing file before any new byte is written. If a later ::WriteFile call fails, the exception leaves with the old content gone and only part of the new content on disk. The IFileSystem interface already promises something better: the content goes through the staging file beside path, is created new, and then takes path's place. StagingFileOf already supplies that name.

I therefore write to the staging file and call MoveFileExW with MOVEFILE_REPLACE_EXISTING only after the loop has finished. Reading the old content into memory and writing it back after a failure would be weaker, because that second write can fail for the same reason. CREATE_NEW refuses an existing file, so a leftover from an interrupted save has to be removed first. I also ask for write-through on both the file and the move, so that the content is sent to the disk before the name changes hands.

Suppose path holds 5000 bytes, the new content is 6000 bytes, and the first write takes 4096 before the next one fails. Today path ends up with 4096 new bytes and the old 5000 are lost. With staging, path still holds its 5000 bytes and the partial file is deleted. If path does not exist yet, the move simply creates it, and empty content still produces an empty file because the loop is skipped.

The handle is opened with share mode 0, so it must be closed before the staging file can be deleted or moved; assigning an empty FileHandle does that. The error code has to be saved before this cleanup, which could replace it. Creation and write errors now name the staging file, while a failed move names path and MoveFileExW. The replaced file also takes the new file's attributes and permissions instead of keeping its own. A test should pin down that a successful overwrite leaves no staging file, that a stale one does not block a save, and that a failed replacement, for example when path is a directory, throws and cleans up.

@@ -134,11 +134,13 @@
 }
 
 void Win32FileSystem::WriteFile(const Text& path, const Text& content) {
-  // CREATE_ALWAYS empties an existing file at once, so its old content is gone even if a later
-  // write fails.
-  FileHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Valid()) throw FileError("Cannot create file", path, "CreateFileW", GetLastError());
+  // The content is staged beside path and takes its place only when complete, so a failed write
+  // leaves the old content alone. A leftover is removed first: CREATE_NEW refuses an existing file.
+  const Text staging = StagingFileOf(path);
+  RemoveFile(staging);
+  FileHandle file(CreateFileW(ToWide(staging).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+  if (!file.Valid()) throw FileError("Cannot create file", staging, "CreateFileW", GetLastError());
   std::size_t done = 0;
   while (done < content.size()) {
     DWORD wrote = 0;
@@ -146,9 +148,20 @@
     // A write may take fewer bytes than asked, so the loop goes on from done. Success with 0 bytes
     // counts as failure, or the loop might never end.
     if (!::WriteFile(file.Get(), content.data() + done, want, &wrote, nullptr) || wrote == 0) {
-      throw FileError("Cannot write file", path, "WriteFile", GetLastError());
+      const DWORD code = GetLastError();
+      file = FileHandle(INVALID_HANDLE_VALUE);
+      RemoveFile(staging);
+      throw FileError("Cannot write file", staging, "WriteFile", code);
     }
     done += wrote;
+  }
+  // Closed before the move: the handle shares the file with nobody.
+  file = FileHandle(INVALID_HANDLE_VALUE);
+  if (!MoveFileExW(ToWide(staging).c_str(), ToWide(path).c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD code = GetLastError();
+    RemoveFile(staging);
+    throw FileError("Cannot replace file", path, "MoveFileExW", code);
   }
 }
 
